The preference tests leave gaps where values have to survive a restart. The recent destinations and the settings chosen by document type are checked only on the model that wrote them, and a stored column arrangement is read back only for RAR. A value saved under the wrong family, or not saved, could pass unnoticed. Extend the tests so that recent destinations, favourites edited after a restart, settings per document type and arranged columns of the ZIP, TAR, StuffIt, RAR and disk image families are also checked on a freshly started model. The program's behaviour stays as it is.

The opening comment of these tests already explains the tool I need: calling f.start() again replaces both the store and the model on the same file, so later reads check what was stored. The tests use that tool unevenly. The favourites test restarts once, and the column test restarts for RAR. The recent destinations test ends on its notification count, and the loop over the settings rows reads from m, the same model that received the setters.

That matters because these are persistent preferences. A getter that returns the right value on the model that has just set it says little about what the next launch finds. If a setter kept its value only in memory, or wrote it under a key that the getter does not use after a restart, the present assertions could still hold. The user would lose a setting, and the tests would stay silent.

I keep this as a change to the tests alone. The header of HCPrefsModel says that main settings synchronise the domain on every read and write, while view options are read and written without synchronising. This gives me the rule for each case. Recent locations, favourites and the settings by document type need only f.start(). Column lists need f.defaults->synchronize() first, just as the existing RAR check does it.

For the recent list, I continue the existing test instead of building a second list. At its end the list starts with "/dest/8/" and "/dest/11", after one entry has been removed at index 1. I take a copy of the whole list, assert that it has nine entries, restart, and compare the full list. A complete comparison pins the order as well as the content, which mid(0, 2) alone does not do.

Nine entries also make a good starting point for the limit of ten on a reloaded list. Under the present lines nothing is added after a restart. Under the new lines, adding "/dest/12" gives ten entries: the new one followed by all nine kept ones. Adding "/dest/13" then gives "/dest/13", "/dest/12" and the first eight kept entries, so the ninth is pushed out. A model that forgot to trim a loaded list would return eleven entries and fail.

The recorder is still alive during this restart, so I can count notifications too. The earlier settle() call has cleared what came before, and the next one should report exactly two recent-list changes, one for each addition. The favourites test already restarts with a recorder attached and expects only its two own announcements, so I am confident that starting a model posts nothing that the recorder would catch.

In the favourites test, the present restart follows setFavoriteLocations and one removal at index 0. What it leaves out is an edit of a list that came from the file. I remove index 25 from the reloaded list, which leaves many.mid(1, 25), check it at once, restart and check it again. The second settle() call expects a single favourites notification. Index 25 is the last of the 26 entries left, so this also covers removal at the end of the list.

For the settings table, I want the same assertions before and after the restart. Copying the loop would double nine lines of expectations that must stay in step. A lambda that takes the model and a short label avoids this, with SCOPED_TRACE telling which of the two passes failed. Passing the model as a parameter is more than style: m refers to the object that f.start() destroys, so the second pass must use *f.model.

The assertions in the loop stay the same, including the isNull checks for comment and password. These are worth repeating after a restart, because an empty value read from storage could plausibly come back null, and Qt treats null and empty strings as equal. Take the "zip archive" row: it expects 0 for the ask value, the level and the method, and no password. Today this is checked once on the writing model. With the new lines it is checked again on a model that has only the file to go by.

After the second pass I overwrite one stored level. setTarBzipCompressionLevel(7), followed by another restart, should give 7 for "BZIP2 Compressed File", while "GZIP Compressed File" still gives 1 and "UNIX Compressed File" still gives 3. This catches two faults that a single write cannot show: a first value that wins over later ones, and a write to one TAR level that disturbs its neighbours. The header keeps three separate keys for these levels, so the expectation follows from it.

The existing column test stores an arrangement for RAR and drops one for the type "Mystery". After its restart it looks only at RAR. I add that the unknown type still reads back empty and that ZIP still has five columns. Without this, a dropped write that nevertheless reached the file could surface only at the next launch.

The other families need a test of their own, because arranging them would overwrite the defaults that the existing test relies on. The new test writes a different width for each of five families, 51 to 55, and reads them all only after the last write. If two families shared a list, the later width would replace the earlier one and the comparison would fail. The header has one list-column key for each of the ZIP, TAR, StuffIt, RAR and disk image families, so five separate lists are the right expectation.

Where the tests already use two types of one family, I write through one and read through both. An arrangement made for "RAR Archive" must therefore appear for "Comic Book RAR Archive", and the same holds for "ZIP Archive" with "Web Application Archive" and for "GZIP Compressed File" with "BZIP2 Compressed File". For StuffIt and disk images I use one type each, since I prefer not to assert a grouping that I only suspect. At the end, a new RAR width of 60 is written through the comic book type after the restart, and ZIP has to stay at 51.

All arrangements need the same one-column record with a different width, so a small sizeColumnOnly function builds it, and the existing RAR arrangement uses it with 99. I keep its shape, HCSize with widths between 40 and 120, because that record already survives a restart. The main remaining assumption is that the repair of older values, which the constructor performs, leaves valid current values alone. The header describes it as a repair of values written by older versions, so this is probably safe.

@@ -3,7 +3,9 @@
  * first, then the calls that choose settings and list columns by a document's file type string.
  * Values go in through the plain setters and come back through the ForDocument getters, so the
  * tables pin which types share one family. Calling f.start() again replaces both store and model
- * on the same file, which turns later reads into a check of what was stored.
+ * on the same file, which turns later reads into a check of what was stored. Every test here does
+ * so. List columns are view options, which the model writes without synchronising, so their tests
+ * call synchronize() before the restart.
  */
 #include "shell_PrefsTestSupport.h"
 
@@ -28,6 +30,13 @@
     for (int i = from; i <= to; ++i)
         out << QString("/dest/%1").arg(i);
     return out;
+}
+
+// An arrangement that shows just the size column. The width is the only thing that varies, so it
+// tells one stored arrangement from another.
+QList<QByteArray> sizeColumnOnly(double width)
+{
+    return QList<QByteArray>{HCListColumn{"HCSize", "Size", false, true, 40, width, 120}.archived()};
 }
 }  // namespace
 
@@ -64,6 +73,20 @@
     // Repeat, new entry, removal and out-of-range removal post one each, so a call that changes
     // nothing still announces.
     EXPECT_EQ(recorder.settle(), QStringList(4, HCPrefsModelRecentChangedNotification));
+
+    // The entries left come back from the file in their order, and the limit of ten also holds for
+    // a list that a fresh model continues: the first addition fills it, the second pushes out the
+    // oldest entry.
+    const QStringList kept = m.recentLocations();
+    ASSERT_EQ(kept.size(), 9);
+    f.start();  // destroys the model that m refers to
+    EXPECT_EQ(f.model->recentLocations(), kept);
+    f.model->addRecentLocation("/dest/12");
+    EXPECT_EQ(f.model->recentLocations(), (QStringList{"/dest/12"} + kept));
+    f.model->addRecentLocation("/dest/13");
+    EXPECT_EQ(f.model->recentLocations(), (QStringList{"/dest/13", "/dest/12"} + kept.mid(0, 8)));
+    // One for each addition; the restart itself announces nothing.
+    EXPECT_EQ(recorder.settle(), QStringList(2, HCPrefsModelRecentChangedNotification));
 }
 
 TEST(HCPrefsModelDestinations, FavoritesAreStoredAsGivenWithoutALimit)
@@ -79,6 +102,13 @@
     f.start();
     EXPECT_EQ(f.model->favoriteLocations(), many.mid(1));
     EXPECT_EQ(recorder.settle(), QStringList(2, HCPrefsModelFavoritesChangedNotification));
+
+    // Now the last of the 26 entries left goes, this time from a list that was read from the file.
+    f.model->removeFavoriteAtIndex(25);
+    EXPECT_EQ(f.model->favoriteLocations(), many.mid(1, 25));
+    f.start();
+    EXPECT_EQ(f.model->favoriteLocations(), many.mid(1, 25));
+    EXPECT_EQ(recorder.settle(), QStringList(1, HCPrefsModelFavoritesChangedNotification));
 }
 
 TEST(HCPrefsModelDocumentTypes, SettingsFollowTheDocumentFamily)
@@ -124,21 +154,35 @@
         {"Disk Image", 0, 0, "", false, "", 0, false},
         {"zip archive", 0, 0, "", false, "", 0, false},
     };
-    for (const Row& r : rows) {
-        const auto doc = documentOfType(r.type);
-        EXPECT_EQ(m.archivingAskForDocument(doc.get()), r.ask) << r.type;
-        EXPECT_EQ(m.compressionLevelForDocument(doc.get()), r.level) << r.type;
-        EXPECT_EQ(m.commentForDocument(doc.get()), QString(r.comment)) << r.type;
-        // Qt compares a null string equal to an empty one, so the line above cannot tell them
-        // apart; callers get an empty, non-null value even for types without a comment. The
-        // password check below does the same.
-        EXPECT_FALSE(m.commentForDocument(doc.get()).isNull()) << r.type;
-        EXPECT_EQ(m.usesPasswordForDocument(doc.get()), r.usesPassword) << r.type;
-        EXPECT_EQ(m.passwordForDocument(doc.get()), r.password) << r.type;
-        EXPECT_FALSE(m.passwordForDocument(doc.get()).isNull()) << r.type;
-        EXPECT_EQ(m.encryptMethodForDocument(doc.get()), r.method) << r.type;
-        EXPECT_EQ(m.preserveMacContentsForDocument(doc.get()), r.preserve) << r.type;
-    }
+    const auto checkRows = [&rows](HCPrefsModel& model, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Row& r : rows) {
+            const auto doc = documentOfType(r.type);
+            EXPECT_EQ(model.archivingAskForDocument(doc.get()), r.ask) << r.type;
+            EXPECT_EQ(model.compressionLevelForDocument(doc.get()), r.level) << r.type;
+            EXPECT_EQ(model.commentForDocument(doc.get()), QString(r.comment)) << r.type;
+            // Qt compares a null string equal to an empty one, so the line above cannot tell them
+            // apart; callers get an empty, non-null value even for types without a comment. The
+            // password check below does the same.
+            EXPECT_FALSE(model.commentForDocument(doc.get()).isNull()) << r.type;
+            EXPECT_EQ(model.usesPasswordForDocument(doc.get()), r.usesPassword) << r.type;
+            EXPECT_EQ(model.passwordForDocument(doc.get()), r.password) << r.type;
+            EXPECT_FALSE(model.passwordForDocument(doc.get()).isNull()) << r.type;
+            EXPECT_EQ(model.encryptMethodForDocument(doc.get()), r.method) << r.type;
+            EXPECT_EQ(model.preserveMacContentsForDocument(doc.get()), r.preserve) << r.type;
+        }
+    };
+    checkRows(m, "as set");
+    // Main settings reach the file with each setter, so no synchronize() is needed here.
+    f.start();  // destroys the model that m refers to
+    checkRows(*f.model, "after a restart");
+
+    // A level set again replaces the stored one and leaves the other two TAR levels alone.
+    f.model->setTarBzipCompressionLevel(7);
+    f.start();
+    EXPECT_EQ(f.model->compressionLevelForDocument(documentOfType("GZIP Compressed File").get()), 1);
+    EXPECT_EQ(f.model->compressionLevelForDocument(documentOfType("BZIP2 Compressed File").get()), 7);
+    EXPECT_EQ(f.model->compressionLevelForDocument(documentOfType("UNIX Compressed File").get()), 3);
 }
 
 TEST(HCPrefsModelDocumentTypes, ListColumnsHaveDefaultsPerFamilyAndIgnoreOtherTypes)
@@ -179,7 +223,7 @@
 
     // The user's arrangement is stored per family; a type of no family stores nothing.
     const auto rar = documentOfType("RAR Archive");
-    const QList<QByteArray> mine{HCListColumn{"HCSize", "Size", false, true, 40, 99, 120}.archived()};
+    const QList<QByteArray> mine = sizeColumnOnly(99);
     m.setListColumns(mine, rar.get());
     EXPECT_EQ(m.rarListColumns(), mine);
     const auto unknown = documentOfType("Mystery");
@@ -191,5 +235,48 @@
     f.defaults->synchronize();
     f.start();
     EXPECT_EQ(f.model->rarListColumns(), mine);
+    // The dropped write does not surface after the restart either.
+    EXPECT_TRUE(f.model->listColumnsForDocument(unknown.get()).isEmpty());
+    EXPECT_EQ(f.model->zipListColumns().size(), 5);
     EXPECT_FALSE(HCListColumn::unarchived("not a column"));
 }
+
+TEST(HCPrefsModelDocumentTypes, ArrangedColumnsStayWithTheirFamilyAcrossARestart)
+{
+    PrefsFixture f;
+    f.start();
+    // Where two types of a family are listed, what is written through the first must also be read
+    // through the second.
+    struct Arrangement {
+        const char* writtenAs;
+        const char* readAs;
+        double width;
+    };
+    const Arrangement arrangements[] = {
+        {"ZIP Archive", "Web Application Archive", 51},
+        {"GZIP Compressed File", "BZIP2 Compressed File", 52},
+        {"StuffIt Archive", "StuffIt Archive", 53},
+        {"RAR Archive", "Comic Book RAR Archive", 54},
+        {"ISO Disk Image", "ISO Disk Image", 55},
+    };
+    // All are written before any is read: families sharing one list would show the later width.
+    for (const Arrangement& a : arrangements)
+        f.model->setListColumns(sizeColumnOnly(a.width), documentOfType(a.writtenAs).get());
+    const auto checkArrangements = [&arrangements](HCPrefsModel& model, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Arrangement& a : arrangements) {
+            const QList<QByteArray> expected = sizeColumnOnly(a.width);
+            EXPECT_EQ(model.listColumnsForDocument(documentOfType(a.writtenAs).get()), expected) << a.writtenAs;
+            EXPECT_EQ(model.listColumnsForDocument(documentOfType(a.readAs).get()), expected) << a.readAs;
+        }
+    };
+    checkArrangements(*f.model, "as set");
+    f.defaults->synchronize();
+    f.start();
+    checkArrangements(*f.model, "after a restart");
+
+    // Arranging one family again, through its other type, leaves the stored ZIP list alone.
+    f.model->setListColumns(sizeColumnOnly(60), documentOfType("Comic Book RAR Archive").get());
+    EXPECT_EQ(f.model->rarListColumns(), sizeColumnOnly(60));
+    EXPECT_EQ(f.model->zipListColumns(), sizeColumnOnly(51));
+}
